The tests of the ad manager look at offerwall payments in a city of one fixed wealth. That wealth is too high for the minimum reward ever to apply. They should also pin down that the minimum is paid in a poor city, that a later credit report pays by the wealth the player has by then, and that credits raised on another thread wait for the frame. The offerwall's availability answer, its opening and the credit request after each closing need checks as well. When an unusable credit report is paid by mistake, the failure should say which report it was. Real money balances depend on these rules.

AdWorld stores its money with StoreMoney(123'456 - 400), and the comment beside that call explains that the clicker supplies the other 400 of the total wealth. A test can choose the two sound settings, but it cannot choose the wealth. Every offerwall payment computed from a fresh AdWorld therefore starts from 123,456.

That matters because of how the reward is formed. The contract of OpportunityReward is credits divided by 100, times the total wealth, raised to at least 1,000 and then rounded to the leading digit. At a wealth of 123,456 a single credit is already worth about 1,235. No positive whole number of credits falls below 1,000 in that city, so the minimum cannot decide a payment there.

I want the wealth to be something a test can state. A third constructor parameter with a default of 123'456 does this, and StoreMoney then receives wealth - 400. Tests that write AdWorld world; or pass only the two sound flags still store 123,056, so their amounts stay what they are. I prefer passing the wealth to passing the money, because the reward rule speaks of wealth and the clicker's 400 then stays in one place.

The alternative would be to call the static reward function with chosen wealth figures. That would check the arithmetic, but not that the manager feeds it the right inputs and pays the result. This file drives the manager by SDK events and looks at what reaches the player, so the minimum should be checked in the same way, through a credit report and the player's balance.

For the poor city I take a wealth of 1,000, which stores 600. A report of 50 credits gives 1,000 × 50 / 100 = 500, and this is raised to 1,000. In the default city the same 50 credits come to 61,728 before rounding, so the minimum plays no part. After the first payment the wealth is 2,000, and 100 more credits pay 2,000. This second step shows that the minimum only raises small rewards and is not added to larger ones.

The second rule to pin down is which wealth counts. In the default city, 250 credits come to 308,640 and pay 300,000, which leaves a wealth of 423,456. A following report of 100 credits must then pay 400,000. If the manager used the wealth from the start of the session, the same report would pay only 100,000, so the two behaviours are easy to tell apart.

That second report also carries a totalCredits of 350, which is deliberate. The SDK interface describes credits as new since the last report and totalCredits as a separate figure. Paying for 350 credits at a wealth of 423,456 would give 1,482,096 before rounding, which is far from 400,000. Confusing the two keys would therefore show up in the balance. A first report with 250 in both keys could not reveal it.

These tests raise a report and run a frame several times over, so I give AdWorld a small Credit method next to Frame. It takes both figures as text, because that is how the SDK sends them. I keep it out of the thread test, where the point is precisely that raising the event and running the frame are separate steps.

The thread test raises events on a second thread and ends with the video availability being withdrawn from the main thread. Credits deserve the same treatment, since they change money. I add a second thread that withdraws the offerwall and reports 250 credits. After the join, the offerwall state must still be available and the balance unchanged. After one frame the state is withdrawn and the balance is 300,000 higher. The join makes the first two checks deterministic, because both events have certainly been raised by then.

The offerwall also has two notions of availability. OfferwallState holds what the last event said, while IsOfferwallAvailable asks the SDK at that moment. I check both directions of disagreement: the scripted SDK answers yes before any event has arrived, and later it answers no although the last event said yes. Between those two checks, ShowOfferwall must produce exactly one call on the SDK, and the availability event alone must produce none.

The request for credits after the offerwall closes has a timing of its own. Opening the offerwall should ask for nothing. Closing it should ask for nothing either until the frame runs, and then ask once. A second round of opening and closing brings the count to two, which would catch a request that is made only the first time. No credited event is raised in this test, so the balance must also stay where it was.

The loop over unusable reports raises each one in its own frame, but the loop body checks nothing. A wrong payment can only be noticed after it, when it is no longer clear whether the fraction, the negative number or another case caused it. I compare the balance with before inside the loop and print the report on failure. PrintToString from GoogleTest already handles a map of strings, so this needs no formatting code.

I keep the existing expectations as they are, and the new cases become separate tests with names that state their rule. There are a few things I deliberately do not assert, such as what happens to a reward so large that it saturates, because adding it to a balance raises a question that belongs to the money ledger. I also do not check the dialog again after the second payment. The money and the REWARD log line are enough for the wealth rule.

The file's opening comment describes how videos pay and says nothing of the offerwall's rule. With several tests resting on that rule, I extend the comment by the offerwall's side: a report of new credits pays once, by the wealth at the moment it is handled. All of this concerns the tests alone. If one of the new expectations fails, the manager has left its documented contract, and the expectation should not be loosened to fit.

@@ -3,7 +3,8 @@
  * money, sounds, messages and log lines. The tests raise SDK events by hand, and these take effect
  * only in the next city frame, so their results are checked after a Frame call. A request made
  * with ShowRewardedVideo waits for one reward event, which uses it up; a video that closes without
- * that event pays nothing.
+ * that event pays nothing. The offerwall pays by credit reports instead: a report with a whole
+ * number of new credits above zero pays once, by the player's total wealth when it is handled.
  */
 #include "services/ad_manager.h"
 
@@ -28,12 +29,13 @@
 // them. The settings and the money have to be stored before the launch that loads them, and the
 // manager can be made only once there is a city.
 struct AdWorld : LaunchWorld {
-    explicit AdWorld(bool music = true, bool environmentSounds = true) {
+    // The rewards depend on the total wealth, so a test may ask for a poorer or richer city.
+    explicit AdWorld(bool music = true, bool environmentSounds = true, std::int64_t wealth = 123'456) {
         SettingsProperties settingsRecord;
         settingsRecord.playMusic = music;
         settingsRecord.playEnvironmentSounds = environmentSounds;
         StoreRecord(kSettingsPropertiesKey, settingsRecord);
-        StoreMoney(123'456 - 400);  // total wealth 123,456 with the clicker's 400
+        StoreMoney(wealth - 400);  // the clicker's 400 make up the rest of the total wealth
         LaunchWorld::Launch(PlotRow(1));
         manager = std::make_unique<AdManager>(City(), sdk, AdManager::Options{"a1b2c3d4", "com.example.city"});
     }
@@ -41,6 +43,12 @@
     // itself from the SDK as it ends.
     ~AdWorld() { manager.reset(); }
     void Frame() { City().Frame(0.125); }
+    // Reports offerwall credits as the SDK does, as texts, and lets one frame handle the report.
+    // `credits` are the new ones, `totalCredits` all of them so far.
+    void Credit(const std::string& credits, const std::string& totalCredits) {
+        Events().OfferwallCredited({{"credits", credits}, {"totalCredits", totalCredits}});
+        Frame();
+    }
     AdvertisingSdkEvents& Events() { return *sdk.events; }
     ui::UiDriver Driver() { return ui::UiDriver(Hub().Interface().Canvas()); }
 
@@ -80,6 +88,19 @@
     world.Events().RewardedVideoAvailabilityChanged(false);
     world.Frame();
     EXPECT_FALSE(world.manager->IsRewardedVideoAvailable());
+
+    // Credits change the player's money, so a report from another thread has to wait as well.
+    const std::int64_t before = world.Money().Money();
+    std::thread offerwall([&world] {
+        world.Events().OfferwallAvailable(false);
+        world.Events().OfferwallCredited({{"credits", "250"}, {"totalCredits", "250"}});
+    });
+    offerwall.join();
+    EXPECT_TRUE(world.manager->OfferwallState().available);
+    EXPECT_EQ(world.Money().Money(), before);
+    world.Frame();
+    EXPECT_FALSE(world.manager->OfferwallState().available);
+    EXPECT_EQ(world.Money().Money(), before + 300'000);
 }
 
 TEST(AdManagerTest, EachRequestPaysOnceEvenWhenTheRewardIsReportedTwice) {
@@ -180,6 +201,74 @@
     EXPECT_EQ(world.Driver().ReadText(std::string(ui::kPlayerMessageName), "textTitle"), "MoneyEarnedTitle");
 }
 
+TEST(AdManagerTest, TheOfferwallIsOfferedByTheNetworksAnswerAndOpensOnRequest) {
+    AdWorld world;
+    world.Frame();
+    // The network's answer alone counts: no event has announced an offerwall yet.
+    world.sdk.offerwallAvailable = true;
+    EXPECT_TRUE(world.manager->IsOfferwallAvailable());
+    EXPECT_FALSE(world.manager->OfferwallState().available);
+
+    world.Events().OfferwallAvailable(true);
+    world.Frame();
+    EXPECT_EQ(world.sdk.Count("ShowOfferwall"), 0) << "the event alone opens nothing";
+    world.manager->ShowOfferwall();
+    EXPECT_EQ(world.sdk.Count("ShowOfferwall"), 1);
+
+    // The answer can change without an event, and the next question must see that.
+    world.sdk.offerwallAvailable = false;
+    EXPECT_FALSE(world.manager->IsOfferwallAvailable());
+    EXPECT_TRUE(world.manager->OfferwallState().available);
+}
+
+TEST(AdManagerTest, EachClosingOfTheOfferwallAsksForCreditsOnce) {
+    AdWorld world;
+    world.Frame();
+    const std::int64_t before = world.Money().Money();
+    world.Events().OfferwallOpened();
+    world.Frame();
+    EXPECT_EQ(world.sdk.Count("GetOfferwallCredits"), 0);
+    world.Events().OfferwallClosed();
+    EXPECT_EQ(world.sdk.Count("GetOfferwallCredits"), 0) << "the closing waits for a frame";
+    world.Frame();
+    EXPECT_EQ(world.sdk.Count("GetOfferwallCredits"), 1);
+    world.Events().OfferwallOpened();
+    world.Events().OfferwallClosed();
+    world.Frame();
+    EXPECT_EQ(world.sdk.Count("GetOfferwallCredits"), 2);
+    // Asking is not paying: no report has arrived.
+    EXPECT_EQ(world.Money().Money(), before);
+}
+
+TEST(AdManagerTest, EachCreditReportPaysByTheWealthOfItsMoment) {
+    AdWorld world;
+    world.Frame();
+    const std::int64_t before = world.Money().Money();
+    world.Credit("250", "250");
+    EXPECT_EQ(world.Money().Money(), before + 300'000);
+    EXPECT_EQ(world.Hub().GetTotalWealth(), 423'456);
+    // 100 new credits are worth the whole wealth, 423,456 → 400,000. The wealth at the start would
+    // give 100,000, and the total of 350 credits would give more than a million.
+    world.Credit("100", "350");
+    EXPECT_EQ(world.Money().Money(), before + 700'000);
+    EXPECT_TRUE(world.Logged("REWARD: 400000"));
+}
+
+TEST(AdManagerTest, FewCreditsInAPoorCityPayTheMinimum) {
+    AdWorld world(true, true, 1'000);
+    world.Frame();
+    const std::int64_t before = world.Money().Money();
+    EXPECT_EQ(world.Hub().GetTotalWealth(), 1'000);
+    // 1,000 × 50 / 100 is 500, which is raised to 1,000.
+    world.Credit("50", "50");
+    EXPECT_EQ(world.Money().Money(), before + OpportunityReward::kOfferwallMinimum);
+    EXPECT_TRUE(world.Logged("REWARD: 1000"));
+    // The wealth is 2,000 now, so 100 credits are above the minimum, which is not added to them.
+    world.Credit("100", "150");
+    EXPECT_EQ(world.Money().Money(), before + OpportunityReward::kOfferwallMinimum + 2'000);
+    EXPECT_TRUE(world.Logged("REWARD: 2000"));
+}
+
 TEST(AdManagerTest, OfferwallCreditsPayOnlyForAWholeNumberOfNewCredits) {
     AdWorld world;
     world.Frame();
@@ -202,6 +291,8 @@
         // and zero. Each gets its own frame, so it is handled alone.
         world.Events().OfferwallCredited(bad);
         world.Frame();
+        // Checked case by case, so a failure names the report that was paid.
+        EXPECT_EQ(world.Money().Money(), before) << ::testing::PrintToString(bad);
     }
     world.Events().OfferwallCreditsFailed("timeout");
     world.Frame();
